When the game starts, it decides by itself whether to restart scaled down, and by how much. That decision rests on a fixed allowance for the window frame, so a desktop with a taller title bar can still cut windows off, and someone who prefers full size cannot refuse the shrinking. Let the user decide through the environment variable `KOVRA_FIT`: `off` keeps the desktop's scale, and a whole percentage from 1 to 100 replaces the computed one. Print a message when the value is unusable, when the screen cannot go that small, or when the requested restart fails. Without the variable, scaling stays as it is.

At present `fitWindowsToScreen` takes its factor `f` from one source: `fitScale`, called with the primary screen's available size, `largestClient()` and `frameAllowance()`. If `f` is 1 or more the function returns, and otherwise it works towards a new `QT_SCALE_FACTOR` and an `execv` of the same program. Nothing in that path asks the user anything, so the computed factor is final.

The weak input is the frame. `frameAllowance()` is a fixed 12 by 44, and `largestClient()` is 1000 by 726, so the function assumes that 1012 by 770 is enough on every desktop. That is a guess about somebody else's window manager. A theme with a thicker title bar needs more room, and a user who hides panels or does not mind a partly covered window may want no shrinking at all.

Take a screen with 1200 by 770 free and a pixel ratio of 2. The required height is exactly 770, so `f` is 1 and the function returns without scaling. If the title bar on that desktop is really 60 high, the tallest window needs 786 and its bottom edge is lost. With `KOVRA_FIT=97`, `f` becomes 0.97 and `QT_SCALE_FACTOR` is set to 0.970 when the factor in force is 1. The client area then takes about 704 of the free height, which leaves room for that title bar.

The opposite case is a screen where the computed factor is, say, 0.64. Today the program restarts at that scale whatever the user thinks of the smaller text. With `KOVRA_FIT=off` the wished factor is 1, the existing `f >= 1` check returns, and the process carries on at the desktop's scale. I therefore need no separate branch for opting out, and 100 means the same as `off`.

I considered making the frame size configurable instead, since it is the uncertain number. That would ask the user to measure a title bar in layout pixels, and it would still offer no direct way to decline the shrinking. A percentage is something a person can try and adjust, and it covers both needs. Raising the fixed allowance would be worse, because it would shrink windows on desktops where they fit today.

An environment variable suits this function better than a command-line switch. The function already communicates through the environment with `kFitted` and `kScale`, and it passes `argv` to `execv` unchanged. How `app/rungame.cpp` treats its other arguments would have to be checked before adding a switch, and an unknown one might be taken for something else. A variable avoids that question and keeps the signature that this caller uses.

The position of the lookup matters. The `kFitted` check stays first, so the restarted program restores the desktop's setting and returns before it reads `KOVRA_FIT`. Otherwise the percentage would be applied a second time, and the program could restart repeatedly. I also read the wish after the `offscreen` and `minimal` check and after the screen check, so runs without a real screen neither act on the variable nor print anything about it.

Parsing should be forgiving about form and strict about meaning. Surrounding blanks, letter case in `off` and a trailing percent sign are harmless, so `80` and `80%` give the same 0.8. An unset or empty variable yields 0, which means no wish, and the computed factor applies. Values such as `0`, `150` or `small` produce a warning that quotes the text, and then the automatic fit applies as well. I prefer that to clamping, because a clamped 150 would silently behave like `off`.

There is also a lower limit to respect. `shrunkScaleFactor` promises never to go below one device pixel per layout pixel, and it returns 0 when nothing can shrink. I keep that rule for a wished factor, because the header says Qt draws widgets wrongly below it. However, a user who asks for 50 on a screen with ratio 1.5 would get about 67 percent with no explanation. A short warning names the smallest percentage that the screen allows, rounded up to a whole number. On an unscaled screen that number is 100, and the windows stay as they are.

The last case is a failed `execv`. Today the code restores the environment and goes on silently, which is reasonable for an automatic decision that the user never asked for. When the user did ask for a percentage, silence looks as if the variable were ignored, so I report the failure in that case alone. The report has to come before `restoreDesktopScale()`, because `qErrnoWarning` reads `errno` and the environment calls might change it.

Without `KOVRA_FIT`, `wished` is 0, so `f` comes from the same `fitScale` call with the same arguments, and both the limit warning and the restart warning are skipped. The pixel ratio moves into a local variable, because the warning and `shrunkScaleFactor` both need it, but its value is the same. I leave `KOVRA_FIT` itself in the environment: it is the user's own setting and not a trace of the restart, so there is nothing to restore.

The helpers are local to this file, so a test would have to run the program or a small executable that calls `fitWindowsToScreen`. It should pin down that `off` and `100` cause no restart, that `80` and `80%` lead to the same `QT_SCALE_FACTOR` on a screen with ratio 2, and that an invalid value gives the same factor as an unset variable. It should also confirm that the restarted program does not restart again while `KOVRA_FIT` is still set. The existing checks on `fitScale` and `shrunkScaleFactor` should be unaffected, since I call both functions as they are.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPalette>
+#include <QString>
 #include <QTranslator>
 #include <QWidget>
 
@@ -58,6 +59,7 @@
 namespace {
 const char kFitted[] = "KOVRA_SCALE_BEFORE_FIT"; // the desktop's own QT_SCALE_FACTOR, or "-"
 const char kScale[] = "QT_SCALE_FACTOR";
+const char kWish[] = "KOVRA_FIT"; // the user's own choice: "off", or a percentage
 
 void restoreDesktopScale()
 {
@@ -68,8 +70,44 @@
         qputenv(kScale, before);
     qunsetenv(kFitted);
 }
+
+// The factor the user asks for: 1 for "off", 0.8 for "80" or "80%". 0 when
+// there is no wish, or none that can be understood.
+qreal wishedFit()
+{
+    const QString wish = qEnvironmentVariable(kWish).trimmed();
+    if (wish.isEmpty())
+        return 0;
+    if (wish.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 1;
+    QString number = wish;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100) {
+        qWarning("%s: \"%s\" is neither \"off\" nor a whole percentage from 1 to 100; fitting automatically",
+                 kWish, qUtf8Printable(wish));
+        return 0;
+    }
+    return qreal(percent) / 100;
+}
+
+// Tells the user when the wish goes below one device pixel per layout pixel,
+// where shrunkScaleFactor() stops.
+void warnIfTooSmall(qreal wished, qreal screenRatio)
+{
+    if (wished <= 0 || wished * screenRatio >= 1)
+        return;
+    const int least = qMin(100, int(std::ceil(100 / screenRatio)));
+    qWarning("%s: the windows cannot go below %d percent on this screen", kWish, least);
+}
 } // namespace
 
+// The user can overrule the computed factor with KOVRA_FIT: "off" keeps the
+// desktop's scale, a percentage shrinks the windows to that much of it, even
+// where they would fit. The frame allowance is only a guess at what the
+// desktop draws around a window.
 void fitWindowsToScreen(char** argv)
 {
     if (qEnvironmentVariableIsSet(kFitted)) {
@@ -83,20 +121,29 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const qreal f = fitScale(screen->availableGeometry().size(), largestClient(), frameAllowance());
+    const qreal wished = wishedFit();
+    const qreal f = wished > 0
+        ? wished
+        : fitScale(screen->availableGeometry().size(), largestClient(), frameAllowance());
     if (f >= 1)
         return;
     bool ok = false;
     qreal current = qEnvironmentVariable(kScale).toDouble(&ok);
     if (!ok || current <= 0)
         current = 1;
-    const qreal shrunk = shrunkScaleFactor(current, screen->devicePixelRatio(), f);
+    const qreal screenRatio = screen->devicePixelRatio();
+    warnIfTooSmall(wished, screenRatio);
+    const qreal shrunk = shrunkScaleFactor(current, screenRatio, f);
     if (shrunk <= 0)
         return; // an unscaled screen: the windows keep their title bars on it
     qputenv(kFitted, qEnvironmentVariableIsSet(kScale) ? qgetenv(kScale) : QByteArray("-"));
     qputenv(kScale, QByteArray::number(shrunk, 'f', 3));
     ::execv("/proc/self/exe", argv);
-    restoreDesktopScale(); // could not restart: go on at the desktop's scale
+    // Could not restart: go on at the desktop's scale. Only a user who asked
+    // for another one needs to hear of it, while errno still tells why.
+    if (wished > 0)
+        qErrnoWarning("%s: could not restart at the requested scale", kWish);
+    restoreDesktopScale();
 }
 
 bool setupStockTexts()
